The tray click tests look at the click totals at the wrong moment. One reads the left-click count as soon as the D-Bus call returns, although the tray promises only to run its callbacks from the main loop, so a correct tray could fail. The menu test stops looking once the first report arrives, so a duplicate can go unnoticed. Both tests should allow for late callbacks and fail on surplus ones already queued by then. They should also cover repeated and mixed clicks, and the registration tests should confirm that nothing is reported without a click.

The tests that count clicks share a timing problem. Each one sends a D-Bus call from the host connection, gets the reply, and then compares what the callbacks have recorded in `calls_`. The question is when those callbacks run relative to the reply, and the two click tests answer it differently.

`OnlyActivateCountsAsALeftClick` assumes that the callback has already run. Its comment says that the tray has to run its click callback before it answers the call, and `EXPECT_EQ(calls_.left_clicks, c.left_clicks_after)` follows the call with no wait. The tray's header promises something else: both callbacks run on the main loop, never inside a D-Bus call that is still waiting for its reply. The comment therefore demands an order that the interface does not offer.

In practice the reply has to travel through the bus daemon, so a callback queued by the tray probably runs first most of the time. That is luck with scheduling, not a guarantee. A callback queued at a low priority, or just after the reply is sent, can lose the race without the tray being wrong.

Take the row `{"Activate", "(10, 20)", 1}` and suppose that the callback is still queued when the reply arrives. The present check reads 0, expects 1, and fails a correct tray. If the total is awaited first, the callback runs, the count becomes 1 and the step passes.

The menu test has the opposite weakness. It does wait, but only until `calls_.menu` is no longer empty, and then compares at once. Its comment claims that this also catches a callback that ran twice. That holds only if the second run happens before the wait ends.

Suppose that the click on entry 0 queues "open" twice and the second report is dispatched in a later iteration of the loop. The wait ends with a list holding one "open", the comparison passes, and the test finishes after checking that `left_clicks` is 0. For the "quit" click the surplus report would probably turn up during the next call, but after the final click nothing looks again. The tally must therefore be taken after the wait and after the loop has run dry.

I want one check for both tests, because they need the same two steps. The first step waits until each total has reached at least its expected value. The second dispatches every source that is ready, by calling `g_main_context_iteration` without blocking until it reports that nothing was dispatched. Only then are the values compared. The second step is sound because the tray is served from this same main loop, so anything it queued before sending its reply is already there when the host has that reply.

A plain `spin_until` before each existing comparison would cure the false failure but not the missed surplus. For a step that expects no change, such as `Scroll`, the condition holds from the start, so the wait proves nothing by itself. A fixed sleep would slow every step and still depend on timing. Draining the ready sources costs almost nothing and does not guess at a duration.

The wait uses "at least" and not equality. If a total has already overshot, an equality condition would never hold and the test would sit out the 30-second limit before failing. With "at least", an overshoot ends the wait immediately and the comparison reports it. A callback that never comes still takes the full limit, which is the right price for a real failure, but it should be paid once. The helper therefore asserts, and the two click loops wrap it in `ASSERT_NO_FATAL_FAILURE`, since a wrong running total spoils each later step as well.

Comparing the whole `Calls` value is better than comparing one field at a time. A left click mistaken for a menu choice, or the reverse, then fails at the step that causes it. `Calls` needs an equality operator for that, and the defaulted one suffices because `tray_icon.hpp` already uses `std::span` and so requires C++20. It also needs a stream operator, so that a failure prints the ids and the count instead of raw bytes. The final check that the menu list is empty in the left-click test becomes part of every step.

In the menu test I stop clearing the list before each click. Clearing can discard a surplus report that has already arrived, while an accumulated history keeps it. With clicks on "quit", "open" and "open" again, the expected list grows to `{"quit", "open", "open"}`. If the first "open" is reported twice, the drained list already has three ids where two are expected, and the test stops there. The repeated click also shows that a second choice of the same entry is reported afresh. The entry ids are read once and reused, as they are today for the two clicks.

Two further cases come cheaply. In the left-click table, a `ContextMenu` after the two `Activate` calls must leave the total at 2, so a non-click is tested after real clicks and not only before them. In the menu test, an `Activate` after the menu clicks must add one left click and leave the list of ids alone. The present test only shows that `left_clicks` stays 0 while menu entries are clicked. Both follow from what the existing checks already establish about these methods.

The registration tests already share the same options and callbacks, so they can state the other half of the contract. Registering with a watcher, answering property reads and meeting a restarted watcher must not report anything. The menu test can say the same right after `GetLayout`, before the first click. In the first registration test the check belongs before `tray_.reset()`, while the tray can still run a callback. In the restart loop it runs once for each watcher.

One limit remains. Draining finds what is ready at that moment, so a surplus callback that a tray put behind a timer could still slip past the last check of a test. The tray gives no sign of working that way, and guarding against it would bring back the fixed sleep. The comments must match the new timing: the one that demands the callback before the reply goes, and so does the one that credits clearing the list with catching duplicates. Nothing changes for the tray itself, and a tray that keeps its documented promise should pass every step.

@@ -40,11 +40,19 @@
 constexpr char kMenuInterface[] = "com.canonical.dbusmenu";
 
 // Filled by the callbacks from korvi_options, which hold a reference to it, so it must outlive the
-// tray made from those options.
+// tray made from those options. The tray runs those callbacks from the main loop, possibly after
+// the host has its reply, so the tests on the bus compare the totals through check_calls.
 struct Calls {
+  // The ids in the order in which on_menu reported them.
   std::vector<std::string> menu;
   int left_clicks = 0;
+  bool operator==(const Calls&) const = default;
 };
+
+// Lets a failed comparison print both kinds of click, whichever of them is wrong.
+std::ostream& operator<<(std::ostream& os, const Calls& c) {
+  return os << "{menu " << testing::PrintToString(c.menu) << ", left clicks " << c.left_clicks << "}";
+}
 
 TrayOptions korvi_options(Calls& calls) {
   TrayOptions o;
@@ -132,6 +140,27 @@
     return variant_ptr{g_variant_lookup_value(dict.get(), name, nullptr)};
   }
 
+  // Compares the callbacks run so far with expected. The tray runs them from the main loop and
+  // never inside a D-Bus call that still waits for its reply, so the reply to a call does not show
+  // that its callback has run.
+  //
+  // A failing ASSERT leaves only this helper. Tests that go on clicking wrap it in
+  // ASSERT_NO_FATAL_FAILURE, because a wrong total spoils every later step as well.
+  void check_calls(const Calls& expected, const std::string& after) {
+    // Waits for the callbacks that are still due. An overshoot ends the wait at once. The result is
+    // not checked here, since the comparison below fails for a missing callback and also prints
+    // what did arrive.
+    spin_until([&] {
+      return calls_.menu.size() >= expected.menu.size() && calls_.left_clicks >= expected.left_clicks;
+    });
+    // Reaching the totals does not rule out one callback too many. The tray is served by this same
+    // main loop, so whatever it queued before its reply is dispatched here, until no source is
+    // ready any more.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    ASSERT_EQ(calls_, expected) << "after " << after;
+  }
+
   gobj<GDBusConnection> host_;
   guint subscription_ = 0;
   std::map<std::string, std::string> owners_;
@@ -203,6 +232,9 @@
   ASSERT_TRUE(g_file_get_contents(svg_path.c_str(), &svg, nullptr, nullptr)) << svg_path;
   EXPECT_EQ(std::string(svg), korvi::fw::tray_icon_symbolic_svg());
   g_free(svg);
+  // A host that registers the item and reads its properties has not clicked anything. Checked while
+  // the tray still lives and could run a callback.
+  check_calls(Calls{}, "registering and reading the properties");
   // Destroying the tray must also remove the icon file, so the check after this line looks for the
   // same path again.
   tray_.reset();
@@ -227,15 +259,17 @@
     FakeWatcher watcher;
     ASSERT_TRUE(spin_until([&] { return !watcher.items.empty(); })) << "start " << start;
     EXPECT_EQ(watcher.items[0].service, name);
+    // A panel that appears is not a click either.
+    check_calls(Calls{}, "watcher start " + std::to_string(start));
   }
 }
 
 TEST_F(TrayOnBus, OnlyActivateCountsAsALeftClick) {
   create(korvi_options(calls_));
   const std::string name = item_name();
-  // The expected counts are running totals: the first three methods leave 0, then the two Activate
-  // calls bring 1 and 2. The arguments are GVariant text, so "(10, 20)" becomes a pair of int32
-  // values.
+  // The expected counts are running totals: the first three methods leave 0, the two Activate calls
+  // bring 1 and 2, and the last ContextMenu must leave that 2 alone. The arguments are GVariant
+  // text, so "(10, 20)" becomes a pair of int32 values.
   const struct {
     const char* method;
     const char* args;
@@ -243,16 +277,17 @@
   } cases[] = {
       {"ContextMenu", "(10, 20)", 0},   {"SecondaryActivate", "(10, 20)", 0},
       {"Scroll", "(3, 'vertical')", 0}, {"Activate", "(10, 20)", 1},
-      {"Activate", "(0, 0)", 2},
+      {"Activate", "(0, 0)", 2},        {"ContextMenu", "(0, 0)", 2},
   };
+  // Its menu list stays empty, so each step also checks that the method is not taken for a click on
+  // a menu item.
+  Calls expected;
   for (const auto& c : cases) {
     EXPECT_TRUE(call(host_.get(), name, "/StatusNotifierItem", kItemInterface, c.method, g_variant_new_parsed(c.args)))
         << c.method;
-    // Checked without another wait, so the tray has to run its click callback before it answers
-    // the call.
-    EXPECT_EQ(calls_.left_clicks, c.left_clicks_after) << c.method;
-  }
-  EXPECT_TRUE(calls_.menu.empty());
+    expected.left_clicks = c.left_clicks_after;
+    ASSERT_NO_FATAL_FAILURE(check_calls(expected, c.method));
+  }
 }
 
 struct MenuEntry {
@@ -307,23 +342,31 @@
   // Stops the test on a mismatch, because the clicks below index entries 0 and 2.
   ASSERT_EQ(entries, expected);
 
+  // Reading the menu must not count as choosing from it.
+  Calls expected_calls;
+  ASSERT_NO_FATAL_FAILURE(check_calls(expected_calls, "GetLayout"));
+
   // Positions in entries paired with the option id that on_menu should report. The last entry is
-  // clicked first, so a tray that simply reported ids in menu order would fail.
+  // clicked first, so a tray that simply reported ids in menu order would fail. The first entry is
+  // clicked twice in a row and must be reported once for each click.
   const struct {
     std::size_t entry;
     const char* id;
-  } clicks[] = {{2, "quit"}, {0, "open"}};
+  } clicks[] = {{2, "quit"}, {0, "open"}, {0, "open"}};
   for (const auto& c : clicks) {
-    // Cleared before each click, so the comparison below sees this click alone and also catches a
-    // callback that ran twice.
-    calls_.menu.clear();
     ASSERT_TRUE(call(host_.get(), name, path, kMenuInterface, "Event",
                      g_variant_new("(isvu)", entries[c.entry].id, "clicked", g_variant_new_int32(0), 0u)));
-    // The wait allows the menu callback to run after the Event call has been answered.
-    ASSERT_TRUE(spin_until([&] { return !calls_.menu.empty(); })) << c.id;
-    EXPECT_EQ(calls_.menu, std::vector<std::string>{c.id});
-  }
-  EXPECT_EQ(calls_.left_clicks, 0);
+    // The list grows over all clicks and is never cleared, so a report that comes once too often
+    // stays in it and makes this comparison or the next one fail.
+    expected_calls.menu.push_back(c.id);
+    ASSERT_NO_FATAL_FAILURE(check_calls(expected_calls, std::string("clicking ") + c.id));
+  }
+
+  // A left click on the icon after those adds to its own count and leaves the list of ids alone.
+  ASSERT_TRUE(call(host_.get(), name, "/StatusNotifierItem", kItemInterface, "Activate",
+                   g_variant_new_parsed("(10, 20)")));
+  ++expected_calls.left_clicks;
+  check_calls(expected_calls, "Activate following the menu clicks");
 }
 
 // Encodes the image in memory. GLib allocates buf, so it is copied into the vector and released
